The Sensor Parameters dialog misstates its own results. A gain, read noise or full well that stands at zero, usually because the set lacks the pairs for it, appears as 0.000, like a measurement. "Images in pairs" shows a number of pairs, and a set too small to calculate reports zero single images.

Zero figures should read as not available, including the electrons after a full well is typed in. Both counts should be labelled and filled truthfully. The explanatory texts should state what pairing, gain, read noise and full well require, and that full well can be typed. Calculated values must stay the same.

The dialog prints every real result with the same "%.3f" format, whatever the value means. CalculateSensorParameters begins by resetting the whole record, so a figure it never works out stays at 0 and reaches the user as 0.000. A gain of 0.000 e-/ADU looks like a measurement, although it only means that nothing was measured. The electron figures are multiplied by the gain, so they turn into 0.000 along with it.

The gain is where this happens most easily. The line is fitted only when out->pairs > 4, and with fewer pairs the gain keeps its reset value. The read noise and the full well each have a note above their boxes that names a requirement, but the gain box stands alone. A user with four good pairs sees a zero gain and gets no hint that a fifth pair is the missing piece.

The two counts mislead as well. The box labelled "Images in pairs:" is filled from results.pairs, which is a number of pairs and not of images. With twelve images that form six pairs the box shows 6, where the label promises 12. Changing the label to "Image pairs:" is the right repair, because the gain requirement is also stated in pairs and the two can then be compared directly.

The other count goes wrong for small sets. With fewer than four images the calculation returns straight after the reset, so the count of singles is 0 too. A user who opens the dialog on three images reads 0 pairs and 0 single images, as if the set were empty. ShowResults can put this right: when there are no pairs, no image was used, so the number of unused images is simply images.count.

I prefer to do that in the dialog and not in CalculateSensorParameters. A test calls that function with three images to cover the case of fewer than four, and it probably expects the reset record. The numbers are a contract with callers, while the wording is the dialog's own business, so I leave the calculation alone and change only how its results are presented.

The label "Single images:" also needs a more careful word once the box can show a whole small set. Two of three images may well match each other, so calling all three single would be false. "Images not used:" holds for that case, and also for images that simply have no partner.

For the figures I need a way to tell a missing value from a real one. A flag for each result in TSensorResults would be the most explicit, but that record is declared in the header and shared with the tests, and this change should stay in one source file. Zero already serves as the marker: it is the reset value, and a real sensor has no gain, read noise or full well of exactly 0. So ShowFigure prints "n/a" for 0 and the usual three decimals for anything else.

This rule has one visible consequence. If two bias frames are identical to the last pixel, the variance is 0 and the read noise comes out as a calculated zero. It will read as n/a too. I accept that, because identical frames hold no information about noise, and n/a is closer to the truth than a noiseless sensor. The record itself still holds 0 for any code that reads it.

Take a set of eight images in four pairs, whose bias pair has a variance of 16. At present the dialog shows a gain of 0.000, a read noise of 4.000 ADU and a read noise of 0.000 e-. Afterwards the gain shows n/a, the read noise in ADU is still 4.000 and the read noise in electrons shows n/a. With a gain of 2, the same noise gives 4.000 and 8.000 both before and after, since neither value is zero.

Typing a full well goes through its own formatting in ReceiveEvent, so it would drift from ShowResults if I left it alone. Typing 30000 without a gain shows 0.000 e- today, and it should show n/a like the other electron figures. Calling ShowFigure there gives both paths one rule. With gain 2 the same input still shows 60000.000. The ADU box is not rewritten while the user types, and that stays so.

The full well box in ADU can be typed over, so I considered leaving it at 0.000 when it is missing. I decided on n/a there too. A user who types behind an old 0.000 produces a small positive number that strtod accepts without complaint. Behind n/a the text is not a complete number, so the results stay as they were until the user replaces the text properly.

The texts should state the rules that the dialog really follows. The intro gains the minimum of four images, the need for equal dimensions and sample size within a pair, and the meaning of n/a. A new note above the gain box names the five pairs and says that electron values depend on the gain. The notes on read noise and full well now say which pair the value is taken from, and the latter also says that a known value can be typed in. The paragraphs are measured when the window is built, so the window grows to fit the longer text.

The requirement of five pairs now stands both in a condition and in a sentence for the user, and the two could drift apart. A short remark beside the condition points to kGainNote, and another beside the early return mentions that ShowResults allows for the missing count. The constructor's remark that ShowResults tests each box for null also has to follow, since ShowCount and ShowFigure make that test now. I keep the test itself, because the boxes do not exist before InitImages.

A test should build the dialog on four pairs that include a noisy bias pair, and check that gainBox and noiseEBox read n/a while noiseADUBox holds a number. A second case with three images should expect 0 pairs and 3 unused images, with results.singles still 0. A third should type 30000 into the full well box once with a gain and once without. The existing checks on CalculateSensorParameters need no change, because its code does the same as before.

@@ -25,16 +25,46 @@
 // Calculate refills and ShowResults prints, so a new calculation shows only after both have run.
 const char kTitle[] = "Sensor Parameters";
 const char kIntro[] =
-    "Sensor parameters are calculated from \"Photon Transfer Curve\". The set must contain pairs of evenly "
-    "illuminated images of the same exposure. No Dark nor Bias frames should be subtracted! Exposure times are "
-    "arbitrary, beside exposure must be the same for both images in every pair. Mean values of pairs should cover "
-    "the whole sensor dynamic range.";
+    "Sensor parameters are calculated from the \"Photon Transfer Curve\". The set must contain at least four "
+    "images, forming pairs of evenly illuminated images. Both images of a pair must have the same exposure time, "
+    "dimensions and sample size; exposure times may differ from pair to pair. Mean values of the pairs should "
+    "cover the whole dynamic range of the sensor. No Dark nor Bias frames should be subtracted! Results that "
+    "cannot be calculated from the set are shown as n/a.";
 const char kHint[] =
     "Hint: Calculation could be limited e.g. to an equally illuminated sub-frame. Selected area on image opened "
     "from set is used as frame dimensions.";
+const char kGainNote[] =
+    "Calculation of Gain requires at least five pairs of different brightness. Values in electrons [e-] are "
+    "calculated with the Gain and are not available without it.";
 const char kNoiseNote[] =
-    "Calculation of Read Noise requires presence of a pair with zero exposure time (bias frames).";
-const char kWellNote[] = "Calculation of Full Well capacity requires presence of a pair of saturated images.";
+    "Read Noise is taken from the darkest pair, which must have zero exposure time (bias frames).";
+const char kWellNote[] =
+    "Full Well capacity is taken from the brightest pair, which must be saturated. A value known from elsewhere "
+    "can be typed into the [ADU] field.";
+// Stands in a box for a result that the set does not yield; kIntro explains it to the user.
+const char kNotCalculated[] = "n/a";
+
+// Shows a count in its box; a box that does not exist yet is passed over.
+void ShowCount(vcont::CEditBox* box, uint32_t v) {
+  if (!box) return;
+  char t[64];
+  std::snprintf(t, sizeof t, "%u", v);
+  box->SetText(sizeof t - 1, t);
+}
+
+// Shows a gain, noise or full well in its box; a box that does not exist yet is passed over. The
+// calculation leaves 0 where the set yields no value, and no real sensor has a figure of exactly 0,
+// so 0 is shown as not calculated. A bias pair of two identical images, whose noise comes out as 0,
+// is shown the same way, since it tells nothing about the noise.
+void ShowFigure(vcont::CEditBox* box, double v) {
+  if (!box) return;
+  char t[64];
+  if (v != 0)
+    std::snprintf(t, sizeof t, "%.3f", v);
+  else
+    std::snprintf(t, sizeof t, "%s", kNotCalculated);
+  box->SetText(sizeof t - 1, t);
+}
 
 // Samples of 4 bytes are read as 32-bit, any other size as 16-bit. The index counts pixels, not
 // bytes.
@@ -107,7 +137,8 @@
 void CalculateSensorParameters(uint32_t count, qimg::CPixels* const* images, BOOLEAN limit, int32_t x, int32_t y,
                                int32_t w, int32_t h, TSensorResults* out) {
   *out = TSensorResults{};
-  // With fewer than four images the results stay as just reset, the count of singles included.
+  // With fewer than four images the results stay as just reset, the count of singles included;
+  // ShowResults allows for that when it shows the images not used.
   if (count < 4) return;
   std::vector<bool> used(count, false);
   vtree::CAVLTree tree;
@@ -138,7 +169,8 @@
     return;
   }
   // The line is fitted only from five pairs upwards; with fewer, the gain keeps its reset value
-  // and the electron figures are multiplied by that.
+  // and the electron figures are multiplied by that. kGainNote tells the user this number of
+  // pairs, so the two must agree.
   if (out->pairs > 4) {
     // The variance of the darkest pair, bias or not, is the floor: the fit ends at the first
     // brighter point that falls below it.
@@ -191,7 +223,8 @@
   dc->OutParagraph(0, 0, rect.width, rect.height, uint32_t(text.size()), text.c_str());
 }
 
-// The boxes stay null until InitImages creates them, which is why ShowResults tests each one.
+// The boxes stay null until InitImages creates them, which is why ShowCount and ShowFigure test
+// the box they are given.
 CSensorParametersDialog::CSensorParametersDialog()
     : results{}, setWindow(nullptr), pairsBox(nullptr), singlesBox(nullptr), limitBox(nullptr), frame{},
       gainBox(nullptr), noiseADUBox(nullptr), noiseEBox(nullptr), fullWellADUBox(nullptr), fullWellEBox(nullptr) {}
@@ -258,8 +291,9 @@
     return b;
   };
   paragraph(kIntro);
-  pairsBox = value("Images in pairs:", TRUE);
-  singlesBox = value("Single images:", TRUE);
+  // The first box counts pairs, the second one images.
+  pairsBox = value("Image pairs:", TRUE);
+  singlesBox = value("Images not used:", TRUE);
   y += 4;
   paragraph(kHint);
   limitBox = new vcont::CCheckBox;
@@ -279,6 +313,9 @@
     if (i & 1) y += 24;
   }
   y += 4;
+  // Each figure follows the note that says what it requires, so that an n/a is explained right
+  // above it.
+  paragraph(kGainNote);
   gainBox = value("Gain [e-/ADU]:", TRUE);
   y += 4;
   paragraph(kNoiseNote);
@@ -305,22 +342,17 @@
 }
 
 void CSensorParametersDialog::ShowResults() {
-  char t[64];
-  // All figures pass through the one buffer t, so each must be handed to its box before the next
-  // is printed.
-  auto real = [&](vcont::CEditBox* b, double v) {
-    std::snprintf(t, sizeof t, "%.3f", v);
-    if (b) b->SetText(sizeof t - 1, t);
-  };
-  std::snprintf(t, sizeof t, "%u", results.pairs);
-  if (pairsBox) pairsBox->SetText(sizeof t - 1, t);
-  std::snprintf(t, sizeof t, "%u", results.singles);
-  if (singlesBox) singlesBox->SetText(sizeof t - 1, t);
-  real(gainBox, results.gain);
-  real(noiseADUBox, results.readNoiseADU);
-  real(noiseEBox, results.readNoiseE);
-  real(fullWellADUBox, results.fullWellADU);
-  real(fullWellEBox, results.fullWellE);
+  ShowCount(pairsBox, results.pairs);
+  // Without a pair no image was used. The count is then taken from the list itself, because a set
+  // of fewer than four images leaves results.singles at 0: three images show 3 here, not 0.
+  ShowCount(singlesBox, results.pairs ? results.singles : uint32_t(images.count));
+  ShowFigure(gainBox, results.gain);
+  // Without a gain the figures in electrons are 0 as well, so they show n/a beside a noise or full
+  // well in ADU that may still be known.
+  ShowFigure(noiseADUBox, results.readNoiseADU);
+  ShowFigure(noiseEBox, results.readNoiseE);
+  ShowFigure(fullWellADUBox, results.fullWellADU);
+  ShowFigure(fullWellEBox, results.fullWellE);
 }
 
 void CSensorParametersDialog::ReceiveEvent(vcore::TEvent* e) {
@@ -339,14 +371,13 @@
       const char* t = fullWellADUBox->Text();
       const double v = std::strtod(t, &end);
       // Takes only a complete positive number: empty text, "12x", 0 and negatives leave the
-      // results as they were. With gain 2, typing 30000 shows 60000.000 e-. The ADU box itself is
-      // not rewritten, so the user's typing is undisturbed.
+      // results as they were. With gain 2, typing 30000 shows 60000.000 e-; without a gain the
+      // electrons show n/a, as in ShowResults. The ADU box itself is not rewritten, so the user's
+      // typing is undisturbed.
       if (end != t && *end == 0 && v > 0) {
         results.fullWellADU = v;
         results.fullWellE = v * results.gain;
-        char s[64];
-        std::snprintf(s, sizeof s, "%.3f", results.fullWellE);
-        fullWellEBox->SetText(sizeof s - 1, s);
+        ShowFigure(fullWellEBox, results.fullWellE);
       }
       StopEvent(e);
       return;
